FoundPlaces decides in four places that the stricter answer wins and the earlier candidate keeps a tie, and each place writes that comparison in its own form. Three passes also repeat the same loop to take folders out of rows, and expanding a profile folder tests for every rule again whether the profile opened. A change to the tie rule could easily miss one of these copies. Please state the strictness rule and the folder removal once each, and make the profile expansion easier to follow. The rows found, their order and their contents must stay exactly as they are.

The rule that matters most here is small: of two candidates, the one with the greater PlaceAnswer wins, and the earlier one keeps its place when the answers are equal. The code applies it in noteProfileFolder, addProfileFolder, removeRepeated and take. Each function spells it differently, so a reader has to check four expressions to be sure that they all treat a tie the same way.

The four forms do agree today. noteProfileFolder replaces a known finder only if finder.answer is greater than the known one. addProfileFolder picks the cache rule only if rule.answer is greater than finder.answer. removeRepeated and take both add a case for having no candidate yet, one with a null pointer and the other with an empty optional. Because they agree, I can merge them without changing any result.

The second repetition is the removal of folders. removeSpared, removeRepeated and leaveOut each loop over rows_ and call std::erase_if on row.folders, and only the condition differs. removeRepeated also needs to know which row it is looking at, because it compares the address of that row with the recorded holder. A shared function therefore has to pass both the row and the folder to its condition.

For the comparison I add stricterOf, a small template that takes two objects with an answer member and returns a reference to the second only if its answer is strictly greater. It has to be a template because two of the callers compare PlaceRule objects and the other two compare PlaceRow objects. The argument order now carries the tie rule: whatever is passed first survives equality. In addProfileFolder the finder must therefore come first and the cache rule second.

For the removal I add dropFolders, which takes the rows and a condition on a row and a folder. It deliberately does not delete rows that become empty. leaveOut calls removeEmptyRows straight afterwards, but removeSpared and removeRepeated do not, and folding that step in would change what those two passes do. A std::function parameter costs an indirect call per folder, which hardly matters beside the path comparisons and disk access, and addCaches already takes its callback in that form.

Both helpers can be free functions next to folderOf. Private members would have to be declared in the header, and neither helper needs any state of the class beyond the rows that it is given. I also considered std::max_element for the strictest row, since it returns the first of equal maxima. It fits badly, though: take considers only the rows under a path, and removeRepeated keeps one winner per folder while it walks through all rows.

noteProfileFolder becomes clearer once the two cases are separate branches. Today isNew already contains a test that the path is unknown, and the following condition tests the opposite again. With the new shape, a known path passes its current finder and the new one to stricterOf, and an unknown path is added only if its parent is no profile folder and isProfileFolder accepts it. As now, a known path does not go through isProfileFolder a second time.

Some values make this concrete. Suppose a path is already noted with an unticked finder, and another unticked finder matches it. Today the test whether unticked is greater than unticked fails and the first finder stays; stricterOf returns its first argument, so the same finder is stored again. If the next finder answers shown, which comes after unticked in PlaceAnswer, both versions switch to it.

In addProfileFolder, the loop over rules_ tests folder each time, although it cannot change between rules. I move that test in front of the loop, so a profile that does not open is passed by at once, and I turn the condition on base and answer into a guard. The body that makes the row loses one level of nesting. The row is still requested through the callback that addCaches receives, so it is still made only when a cache folder is found.

removeRepeated needs a starting value for stricterOf instead of a null pointer. try_emplace supplies it: the first row that lists a folder becomes its holder, and comparing that row with itself changes nothing. The map can hold pointers to const rows, because the holders are only read for their answers and compared by address. dropFolders erases elements of row.folders but never of rows_, so those addresses stay valid for the whole pass.

As a second example, take three rows in order, answering unticked, shown and shown, that all list the same folder under a rule whose shape is not files. Today the holder starts as the first row, moves to the second because shown is greater, and stays there at the third. The new code makes the same moves, so the folder stays only in the second row. If the folder belonged to a rule of files shape, all three rows would keep it in both versions.

take deserves the most care. Today it copies a whole PlaceRow into the optional whenever a stricter one turns up, so the result is independent of rows_ when the erase runs. With a pointer as the running choice, the copy has to be made before std::erase_if moves the rows, and the new code does that with a comment giving the reason. With the three rows above under the path, both versions return the second row and remove all three. With none under it, both return an empty optional.

Callers see no difference. SChOperation passes a status place to leaveOut, and calls take only when isAnyIn has answered true for the folder; signatures and results both stay. The one trap in stricterOf is that it returns a reference to an argument, so it must not be given temporaries whose result is kept. All four uses pass objects that outlive the result: rules, or elements of rows_.

A test should pin down the ties, since a swapped argument would show up only there. Useful cases are two rows of equal answer that share a folder, where the earlier one must keep it, and a cache rule whose answer equals that of its finder, where the row must carry the finder's rule. A take over several rows of mixed strictness should return the first strictest one and leave no row under that path. A folder of files shape shared by two rows should remain in both.

@@ -160,6 +160,20 @@
     return rule.shape == PlaceShape::children || rule.shape == PlaceShape::cache || rule.shape == PlaceShape::files;
 }
 
+// Whichever of two rules or rows answers more strictly; the first where their answers are alike.
+template <typename Answering>
+const Answering& stricterOf(const Answering& first, const Answering& second) {
+    return second.answer > first.answer ? second : first;
+}
+
+// Takes the folders that the call accepts out of their rows. A row that loses its last folder stays.
+void dropFolders(std::vector<PlaceRow>& rows,
+                 const std::function<bool(const PlaceRow&, const PlaceFolder&)>& isDropped) {
+    for (auto& row : rows) {
+        std::erase_if(row.folders, [&](const PlaceFolder& folder) { return isDropped(row, folder); });
+    }
+}
+
 std::optional<PlaceFolder> folderOf(const PlaceRule& rule, const files::DirectoryHandle& folder, const fs::path& path) {
     // None where the folder's status cannot be read. Otherwise the folder's place is kept, so that
     // leaveOut can compare identities later.
@@ -265,10 +279,10 @@
                                     ProfileFolders& profiles) {
     // A new path counts only when its direct parent is not already a profile folder and the folder
     // looks like one. A known path changes its finder only for a strictly greater answer.
-    const auto known = profiles.find(path);
-    const bool isNew = known == profiles.end() && !profiles.contains(path.parent_path()) && isProfileFolder(folder);
-    if (isNew || (known != profiles.end() && finder.answer > known->second->answer)) {
-        profiles[path] = &finder;
+    if (const auto known = profiles.find(path); known != profiles.end()) {
+        known->second = &stricterOf(*known->second, finder);
+    } else if (!profiles.contains(path.parent_path()) && isProfileFolder(folder)) {
+        profiles.emplace(path, &finder);
     }
 }
 
@@ -283,24 +297,29 @@
              *opened, [this](auto name) { return isData(name); }, stop_)) {
         const auto at = profile.empty() ? whole : whole / profile;
         const auto folder = files::DirectoryHandle::openForReading(at);
+        // A profile that does not open is passed by.
+        if (!folder) {
+            continue;
+        }
         for (const auto& rule : rules_) {
-            // Every non-spared rule of the profile base is matched inside each profile that opens;
-            // a profile that does not open is passed by.
-            if (folder && rule.base == PlaceBase::profile && rule.answer != PlaceAnswer::spared) {
-                // The row is made only when a cache folder is found. It takes whichever of the
-                // cache rule and the finder answers more strictly, and it is keyed by the profile
-                // folder's path, so all profiles of one folder under that rule share a row.
-                addCaches(rule, *folder, at, [&]() -> PlaceRow& {
-                    auto& row = rowFor(rule.answer > finder.answer ? rule : finder, from, {}, path);
-                    row.profile = whole;
-                    row.application = nameOfProfile(path);
-                    // The package is the last name of the part of the path that the finder's row
-                    // pattern matched.
-                    row.package = *finder.row == '\0' ? "" : beginningOf(path, finder.row).filename().native();
-                    row.running = finder.running;
-                    return row;
-                });
-            }
+            // Every non-spared rule of the profile base is matched inside the profile.
+            if (rule.base != PlaceBase::profile || rule.answer == PlaceAnswer::spared) {
+                continue;
+            }
+            // The row is made only when a cache folder is found. It takes whichever of the cache
+            // rule and the finder answers more strictly, the finder where they are alike, and it
+            // is keyed by the profile folder's path, so all profiles of one folder under that rule
+            // share a row.
+            addCaches(rule, *folder, at, [&]() -> PlaceRow& {
+                auto& row = rowFor(stricterOf(finder, rule), from, {}, path);
+                row.profile = whole;
+                row.application = nameOfProfile(path);
+                // The package is the last name of the part of the path that the finder's row
+                // pattern matched.
+                row.package = *finder.row == '\0' ? "" : beginningOf(path, finder.row).filename().native();
+                row.running = finder.running;
+                return row;
+            });
         }
     }
 }
@@ -346,30 +365,26 @@
         return std::any_of(spared_.begin(), spared_.end(),
                            [&](const fs::path& spared) { return holds(spared, path) || holds(path, spared); });
     };
-    for (auto& row : rows_) {
-        std::erase_if(row.folders, [&](const PlaceFolder& folder) { return isSpared(folder.path); });
-    }
+    dropFolders(rows_, [&](const PlaceRow&, const PlaceFolder& folder) { return isSpared(folder.path); });
     std::erase_if(rows_,
                   [&](const PlaceRow& row) { return row.rule->shape == PlaceShape::entry && isSpared(row.path); });
 }
 
 void FoundPlaces::removeRepeated() {
-    std::map<fs::path, PlaceRow*> holders;  // by the folder
-    const auto isWhole = [](const PlaceFolder& folder) { return folder.rule->shape != PlaceShape::files; };
-    for (auto& row : rows_) {
+    std::map<fs::path, const PlaceRow*> holders;  // by the folder
+    for (const auto& row : rows_) {
         for (const auto& folder : row.folders) {
             // Each folder goes to the strictest row that lists it, the earliest row among equal
             // answers.
-            auto& holder = holders[folder.path];
-            holder = holder == nullptr || row.answer > holder->answer ? &row : holder;
-        }
-    }
-    for (auto& row : rows_) {
-        // Only whole folders leave the other rows; folders of files shape stay in every row that
-        // lists them.
-        std::erase_if(row.folders,
-                      [&](const PlaceFolder& folder) { return isWhole(folder) && holders[folder.path] != &row; });
-    }
+            auto& holder = holders.try_emplace(folder.path, &row).first->second;
+            holder = &stricterOf(*holder, row);
+        }
+    }
+    // Only whole folders leave the other rows; folders of files shape stay in every row that
+    // lists them.
+    dropFolders(rows_, [&](const PlaceRow& row, const PlaceFolder& folder) {
+        return folder.rule->shape != PlaceShape::files && holders[folder.path] != &row;
+    });
 }
 
 void FoundPlaces::removeEmptyRows() {
@@ -378,10 +393,8 @@
 }
 
 void FoundPlaces::leaveOut(const files::NodePlace& folder) {
-    for (auto& row : rows_) {
-        // Compared by identity, so the same folder reached through another path is removed too.
-        std::erase_if(row.folders, [&](const PlaceFolder& one) { return one.place.identity == folder.identity; });
-    }
+    // Compared by identity, so the same folder reached through another path is removed too.
+    dropFolders(rows_, [&](const PlaceRow&, const PlaceFolder& one) { return one.place.identity == folder.identity; });
     removeEmptyRows();
 }
 
@@ -400,14 +413,17 @@
 // Returns a copy of the strictest row under the path, the earliest among equal answers, and drops
 // every row under that path, so no row is taken twice.
 std::optional<PlaceRow> FoundPlaces::take(const fs::path& path) {
-    std::optional<PlaceRow> strictest;
+    const auto isUnder = [&](const PlaceRow& row) { return holds(path, row.path); };
+    const PlaceRow* strictest = nullptr;
     for (const auto& row : rows_) {
-        if (holds(path, row.path) && (!strictest || row.answer > strictest->answer)) {
-            strictest = row;
-        }
-    }
-    std::erase_if(rows_, [&](const PlaceRow& row) { return holds(path, row.path); });
-    return strictest;
+        if (isUnder(row)) {
+            strictest = strictest == nullptr ? &row : &stricterOf(*strictest, row);
+        }
+    }
+    // Copied before the rows are dropped, since the pointer leads to one of them.
+    auto taken = strictest != nullptr ? std::optional(*strictest) : std::nullopt;
+    std::erase_if(rows_, isUnder);
+    return taken;
 }
 
 }  // namespace brimvault::scanners
